The headless arena benchmark reports only an average frame rate, and the download handover benchmark adds just the longest drain to its mean time. A rare slow frame, such as one that creates objects, vanishes in the average, although it is what a player notices. Both benchmarks should also report the median, 99th percentile and worst time of their single steps. The arena benchmark should show how many frames instantiate something and what those frames cost. The first frame after loading is start-up work and should no longer be measured. Existing counters keep their names.

The arena benchmark runs `e.frame(1.0f / 60)` in a bare loop for 36000 iterations and then sets one counter, `frames_per_second`, which is the iteration count as a rate. That is a mean over the whole run. It says what a typical frame costs if frames are alike, but the frames here are probably not alike: the spawner is switched on just before the loop, and a spawn tick creates cubes while most frames only move what already exists.

A small example shows the problem. Take 100 frames, 99 of them at 1 ms and one at 9 ms. The total is 108 ms, so the present counter reads about 926 frames per second, assuming CPU time equals wall time. A run of 100 frames at 1.08 ms each gives the same number. The first run has a visible hitch and the second has none, and the report cannot tell them apart.

The drain benchmark is a little better off. It times every drain itself, passes that to `SetIterationTime`, and publishes `max_drain_us` from `CurlWeb`. That gives a mean and a maximum, but nothing between them, so a single scheduler interruption in one drain looks the same as a handover that is regularly slow. A median and a 99th percentile separate those two cases.

I therefore keep the time of each single step and summarise the samples after the loop. `StepTimes` does this for both benchmarks, and `secondsOf` holds the `steady_clock` arithmetic that the drain loop now does inline. The benchmark library's own repetitions with aggregate reporting are the obvious alternative, but they summarise whole runs against each other. A hitch inside one run would still be averaged away before any aggregate sees it.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This returns a time that really occurred, and there is no floating-point product to round wrongly at a boundary. With 36000 frames the 99th percentile is rank 35640, which leaves 360 samples above it; with 2000 drains it is rank 1980, which leaves 20. For the example of 100 frames, the median and the 99th percentile both come out as 1000 µs and the maximum as 9000 µs. That is also why the maximum belongs in the report: a single outlier in 100 lies just beyond the 99th percentile.

Knowing that a slow frame exists is less useful than knowing what kind of frame it is. The engine already counts instantiations of every tag, so comparing `e.instantiations()` before and after a frame shows whether that frame created anything. Those frames go into a second `StepTimes` as well as the first. I name the counters after instantiating rather than spawning, because the count covers every template instantiation, and effects or shots may well be among them.

This split has an empty case. The spawner is only enabled if the registry and its spawner exist, so a changed scene could run without any wave at all, and today that passes silently as a very good frame rate. The `instantiating_frames` counter is always set and would then probably read 0. `report` returns early when it holds no samples, so no percentile is invented for frames that never happened, and the indexing never touches an empty vector.

The maximum also forces a decision about start-up. At present the first frame after `loadSceneNow` is inside the measured loop, and it is the frame in which components run their first-frame step. Over 36000 frames its effect on the mean is negligible, but it could easily become the reported worst frame and hide the one I want to see. I run one frame after enabling the spawner and before the loop, so the spawner's own first frame is covered too. The number of measured frames stays 36000; the window simply starts one frame later.

The measurement has a cost of its own. Each arena iteration gains two clock reads, two calls to `instantiations()` and one or two appends. Only the frame itself lies between the clock reads, so the percentiles are barely affected, but the loop total behind `frames_per_second` includes all of it. I expect this to be small against a whole arena frame, though a comparison with older figures should keep it in mind. Storage is reserved from `state.max_iterations` before the loop, so no append reallocates while the benchmark is running.

In the drain benchmark the timed span is unchanged: it still covers only `web.drain()`, and `SetIterationTime` receives the same quantity. I leave `max_drain_us` in place under its present name, since someone may already compare it between runs. It comes from the client's own clock, while `drain_max_us` is taken around the call, so the two should lie close together without being identical.

No timing should be pinned down as a threshold here, because it depends on the machine. What is worth checking by hand is the shape of the output: the median is at most the 99th percentile, which is at most the maximum, and `instantiating_frames` is above 0 and well below 36000 on the shipped arena. It also still has to be checked whether the arena run ever requests a scene load within 36000 frames, because such a load would probably show up as the worst frame.

@@ -1,11 +1,15 @@
 // Engine core costs: one frame call per behaviour with 10,000 behaviours, whole headless frames of
 // the shipped first arena with spawning running, and the game-thread time of handing a scene's
-// finished downloads over at the start of a frame.
+// finished downloads over at the start of a frame. The last two also report the spread of their single
+// steps (median, 99th percentile and worst), since an average hides the one slow frame a player sees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/Gf2.h"
 #include "enemies/SpownController.h"
@@ -23,6 +27,40 @@
     void onFrame() override { t += engine::deltaTime(); }
 };
 TA_REGISTER_COMPONENT(Ticker);
+
+// Runs the step once and gives the time it took [s].
+template <class Step>
+double secondsOf(Step&& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of a benchmark's single steps, kept until its loop is over and then reported as counters.
+class StepTimes {
+public:
+    // Room for one step per iteration, so that adding never allocates inside the loop.
+    explicit StepTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    size_t count() const { return seconds_.size(); }
+
+    // Sets <name>_p50_us, <name>_p99_us and <name>_max_us; sets nothing when no step was added.
+    void report(benchmark::State& state, const std::string& name) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name + "_p50_us"] = percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = percentile(99) * 1e6;
+        state.counters[name + "_max_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    // Nearest rank in the sorted times, so the answer is a time that occurred; percent is 1..100.
+    double percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
 
 std::string scratchAssets() {
     std::string dir = (std::filesystem::temp_directory_path() / "torus-arena-bench-assets").string();
@@ -68,7 +106,18 @@
         return;
     }
     if (game::Gf2::master && game::Gf2::master->spownController) game::Gf2::master->spownController->setEnabled(true);
-    for (auto _ : state) e.frame(1.0f / 60);
+    e.frame(1.0f / 60);  // first frames: start-up work, which would pass for the worst frame
+    StepTimes frames(state);
+    StepTimes instantiatingFrames(state);  // those of them that created objects from a template
+    for (auto _ : state) {
+        const int64_t before = e.instantiations();
+        const double seconds = secondsOf([&] { e.frame(1.0f / 60); });
+        frames.add(seconds);
+        if (e.instantiations() != before) instantiatingFrames.add(seconds);
+    }
+    frames.report(state, "frame");
+    instantiatingFrames.report(state, "instantiating_frame");
+    state.counters["instantiating_frames"] = static_cast<double>(instantiatingFrames.count());
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeadlessFrameScene0)->Iterations(36000);
@@ -80,17 +129,19 @@
     engine::log::setConsoleEnabled(false);
     engine::CurlWeb web;
     std::vector<std::shared_ptr<const engine::WebText>> texts;
+    StepTimes drains(state);
     for (auto _ : state) {
         state.PauseTiming();
         texts.clear();
         for (int i = 0; i < 18; ++i) texts.push_back(web.download(""));
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        web.drain();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds = secondsOf([&] { web.drain(); });
+        state.SetIterationTime(seconds);
+        drains.add(seconds);
         if (!texts.back()->finished) state.SkipWithError("a refused download did not finish in the drain");
     }
-    state.counters["max_drain_us"] = web.maxDrainSeconds() * 1e6;
+    drains.report(state, "drain");
+    state.counters["max_drain_us"] = web.maxDrainSeconds() * 1e6;  // by the client's own clock
 }
 BENCHMARK(BM_WebDrainOfAScenesProbes)->UseManualTime()->Iterations(2000);
 
